The dispatch benchmark measures a receive batch only as plain text. Once compression is on, every message of a match travels as a piece of a long-lived zlib stream, and what the coach spends on that path goes unmeasured. Add a benchmark of the same batch with both directions deflated, with its own floor that also inflates the batch and answers the think deflated, and have the pair reported as SenseDeflatedBatch against RecvDeflatedBatchFloor. The deflated views should vary as they do in a match, so that they do not compress unrealistically well. SenseBatch and RecvBatchFloor keep their names and their traffic.

At present each round of SenseBatch sends the strings of batch() with sendText, lets the agent handle them in one sense() and drains the peer. RecvBatchFloor sends the same strings to a bare socket. Both are plain text from end to end, so inflating the incoming messages and deflating the "(done)" never enter the measurement. UDPInterface does both once its compression level is above 0, through one long-lived stream per direction, and that is the part a ratio against a floor should show.

The new pair has to do the same work as the old one, apart from the wire format. I therefore turn the two benchmark bodies into senseBatches and recvBatches, each taking a level, and keep SenseBatch and RecvBatchFloor as one-line functions that pass 0. The deflated functions pass DEFLATE_LEVEL, which is 6. Registering the existing functions with Arg would be shorter, but it would change their reported names to something like SenseBatch/0. The comparison is registered by name, so it would probably no longer find its rows.

The sending side cannot deflate the batch once and replay the bytes. With a long-lived stream, each piece may refer back to what the stream carried before, so the bytes are only right at one position in it. Every message has to be deflated when it is sent. A small Sender class holds the peer, the port, the level and a practice::ZlibStreams that lasts for the whole run. At level 0 it sends the message and its NUL, which is exactly what sendText does, so "(think)" still leaves as 8 bytes.

Deflating live puts the peer's own compression cost inside the timed loop. I accept that, because the floor pays the same cost for the same messages, just as both sides already pay for the sending today. Pausing the timer around each batch would add overhead of its own to a very short iteration. The consequence is that the deflated ratio is somewhat diluted by this shared cost, and it should be read with that in mind.

The content of the batch matters more once it is compressed. batch() currently holds one view, globalView(1, 3), and repeats it forever. As plain text that is harmless, but a deflate stream remembers the last 32 KB. From the second round on, the view would be encoded almost entirely as references to its previous copy, and the agent would inflate a tiny datagram that no match produces. The seed parameter of globalView exists to make consecutive views differ, so the deflated runs should use it.

I therefore let batch() take a seed and keep one list per seed, with VIEWS set to 32. A view is about 1.4 KB, so 32 of them come to roughly 45 KB, which is more than the window. By the time a seed comes round again, its earlier copy has left the window. The views still resemble each other, with the same team names and the same layout, and that resemblance is what real consecutive views offer the compressor too.

For example, the first plain round sends the view with seed 3, and so does every later plain round, because Sender only advances the seed when the level is above 0. The plain traffic is therefore the same as today. The first deflated round also sends seed 3, the second sends seed 4, then the seeds run up to 31 and wrap to 0, and seed 3 returns in the 33rd round. Under the present code there is no deflated round at all.

On the agent's side, compression is switched on through setCompressionLevel before the play_on message that brings the match into play, and that message goes through the same Sender. The order is important: a plain message to an agent that expects deflated data would be garbage to its inflater, and a deflated message to an agent without compression would be garbage to its parser. At level 0 I do not call setCompressionLevel at all, so the agent of the plain benchmark is set up exactly as before.

The deflated floor receives with the same recvfrom loop, inflates each datagram with its own ZlibStreams and, when the text starts with "(think)", sends back a deflated "(done)". The plain branch keeps its direct sendto. ZlibStreams returns a std::string, so this floor allocates a little and is not the absolute minimum, but it shares no code with the coach's transport and has to do the same zlib work. A raw inflate loop written here would duplicate that helper for a small gain.

Lists are still built on first use. The deflated runs build theirs over their first 32 rounds, which is a one-time cost per process and should vanish in a full measurement. No unit test fits a benchmark well. What is worth checking by hand is that all four names appear in the run, that both comparisons are reported, and that the deflated agent really answers each think, because a stream that got out of step would make the subject look too cheap.

@@ -2,7 +2,8 @@
 // announcement, the synchronous "(think)" and a check_ball answer) sent by a
 // local peer and handled by one sense() of a coach agent, against a floor
 // that receives the same datagrams with plain recvfrom calls and answers the
-// think the same way.
+// think the same way. The deflated pair carries the batches in one zlib stream
+// per direction, as a match does once compression is on.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -20,18 +21,53 @@
 
 namespace {
 
-const std::vector<std::string>& batch() {
-  static const std::vector<std::string> list = {
-      bench::globalView(1, 3),
-      "(hear 1 referee play_on)",
-      "(think)",
-      "(ok check_ball 1 in_field)",
-  };
+const int DEFLATE_LEVEL = 6;
+// The views the deflated batches take turns with: together they outgrow zlib's
+// 32 KB window, so that none is deflated as a copy of its last sending.
+const int VIEWS = 32;
+
+// The batch whose view has this seed (below VIEWS).
+const std::vector<std::string>& batch(int seed) {
+  static std::vector<std::string> lists[VIEWS];
+  std::vector<std::string>& list = lists[seed];
+  if (list.empty()) {
+    list = {
+        bench::globalView(1, seed),
+        "(hear 1 referee play_on)",
+        "(think)",
+        "(ok check_ball 1 in_field)",
+    };
+  }
   return list;
 }
 
+// Sends messages from a peer to one port: as plain texts, or with a level
+// above 0 as the pieces of one deflated stream.
+class Sender {
+ public:
+  Sender(const practice::LoopbackPeer& peer, int port, int level)
+      : peer(peer), port(port), level(level), streams(level) {}
+
+  void send(const std::string& message) {
+    peer.sendTo(port, level > 0 ? streams.deflateMessage(message) : message + '\0');
+  }
+  // The plain batch is always the same one; the deflated ones take turns.
+  void sendBatch() {
+    for (const std::string& m : batch(seed)) send(m);
+    if (level > 0) seed = (seed + 1) % VIEWS;
+  }
+
+ private:
+  const practice::LoopbackPeer& peer;
+  int port;
+  int level;
+  practice::ZlibStreams streams;
+  int seed = 3;
+};
+
 class BenchAgent : public CoachAgent {
  public:
+  void deflate(int level) { udp->setCompressionLevel(level); }
   bool connectTo(const practice::LoopbackPeer& peer) {
     if (!udp->socket().connect("127.0.0.1", peer.port())) return false;
     const int fd = udp->socket().descriptor();
@@ -41,7 +77,8 @@
   int fd() const { return udp->socket().descriptor(); }
 };
 
-void SenseBatch(benchmark::State& state) {
+// With a level above 0 both directions are deflated.
+void senseBatches(benchmark::State& state, int level) {
   CoachConfig::instance().team_name = bench::TEAM;
   practice::LoopbackPeer peer;
   BenchAgent agent;
@@ -49,37 +86,47 @@
     state.SkipWithError("no socket");
     return;
   }
-  const int port = agent.port();
+  if (level > 0) agent.deflate(level);
+  Sender sender(peer, agent.port(), level);
   // Into play, so that the clock follows the cycle.
-  peer.sendText(port, "(hear 0 referee play_on)");
+  sender.send("(hear 0 referee play_on)");
   pollfd readable{agent.fd(), POLLIN, 0};
   ::poll(&readable, 1, 1000);
   agent.sense();
   for (auto _ : state) {
-    for (const std::string& m : batch()) peer.sendText(port, m);
+    sender.sendBatch();
     agent.sense();
     peer.drain();
   }
   CoachConfig::instance().setDefaultParam();
 }
+void SenseBatch(benchmark::State& state) { senseBatches(state, 0); }
 BENCHMARK(SenseBatch);
+void SenseDeflatedBatch(benchmark::State& state) { senseBatches(state, DEFLATE_LEVEL); }
+BENCHMARK(SenseDeflatedBatch);
 
-void RecvBatchFloor(benchmark::State& state) {
+void recvBatches(benchmark::State& state, int level) {
   practice::LoopbackPeer peer;
   practice::LoopbackPeer receiver;
   ::fcntl(receiver.fd(), F_SETFL, ::fcntl(receiver.fd(), F_GETFL) | O_NONBLOCK);
-  const int port = receiver.port();
+  Sender sender(peer, receiver.port(), level);
+  practice::ZlibStreams streams(level);  // the receiver's side
   const sockaddr_in back = practice::loopbackAddress(peer.port());
   char buf[UDPInterface::BUFFER_SIZE + 1];
   for (auto _ : state) {
-    for (const std::string& m : batch()) peer.sendText(port, m);
+    sender.sendBatch();
     sockaddr_in from{};
     socklen_t length = sizeof(from);
     ssize_t n;
     while ((n = ::recvfrom(receiver.fd(), buf, UDPInterface::BUFFER_SIZE, 0,
                            reinterpret_cast<sockaddr*>(&from), &length)) > 0) {
       buf[n] = '\0';
-      if (std::strncmp(buf, "(think)", 7) == 0) {
+      if (level > 0) {
+        const std::string text = streams.inflateDatagram(std::string(buf, n));
+        if (std::strncmp(text.c_str(), "(think)", 7) == 0) {
+          receiver.sendTo(peer.port(), streams.deflateMessage("(done)"));
+        }
+      } else if (std::strncmp(buf, "(think)", 7) == 0) {
         ::sendto(receiver.fd(), "(done)", 7, 0, reinterpret_cast<const sockaddr*>(&back),
                  sizeof(back));
       }
@@ -87,8 +134,12 @@
     peer.drain();
   }
 }
+void RecvBatchFloor(benchmark::State& state) { recvBatches(state, 0); }
 BENCHMARK(RecvBatchFloor);
+void RecvDeflatedBatchFloor(benchmark::State& state) { recvBatches(state, DEFLATE_LEVEL); }
+BENCHMARK(RecvDeflatedBatchFloor);
 
 bench::Compare batch_floor("SenseBatch", "RecvBatchFloor", 0);
+bench::Compare deflated_batch_floor("SenseDeflatedBatch", "RecvDeflatedBatchFloor", 0);
 
 }  // namespace
